A left or right mouse button pressed in the game window can stay down for the game after the player lets go. A release that SDL ties to no window of the game is dropped, and one that SDL never sees leaves no event at all. Keys already recover from this when the window gains the focus, but mouse buttons do not.

When a press has reached the game, its release should too: at once if SDL reports it without a window, otherwise when a game window regains the focus or the pointer. The game should not hear that release twice.

The weak point is `translateMouseButton`. It looks up the window from `button.windowID` first and returns when there is none, before it has even checked whether the event is a press or a release. For a press that is right, because a click that belongs to no game window is not the game's business. For a release it is wrong, because the game may already have been told that the button went down.

SDL fills in the window id of a mouse event from the window that has the mouse focus, and the id is 0 when no window has it. That happens when the pointer has left the window, or when the window that had it has been destroyed. The release then arrives here, finds no record, and disappears. The game goes on acting as if the button were held until the next full click.

There is a second way to lose a release, which no event handler can repair by itself: SDL may not receive it at all, for example when the button is let go over another program. Keys have the same problem, and this code already solves it for them. On `SDL_WINDOWEVENT_FOCUS_GAINED`, `releaseKeysLetGoIn` compares what the keyboard holds with what the game holds and sends the difference. Mouse buttons deserve the same treatment.

To do that I need to know what the game has been told. The functions the shared queue offers for this purpose deal with keys, and this change should stay on the SDL side, so I keep the record here. It is one small table with an entry for the left button and one for the right, holding the SDL button number, the two messages, the state and the window that heard the last press. The table also replaces the if/else chain that picks the message, and a button that is not in it is still ignored, as the middle button is today.

For a release without a window, the natural target is the window that heard the press, provided it still exists. Handles are never handed out twice, so `isGameWindow` on the stored handle is a safe test. If that window is gone, the release goes to `keyboardWindow()`, which gives the focused window or else the newest one. If there is no window at all, I must not queue anything, because a null handle means the thread's own queue. The button then stays recorded as down, and the next window to gain the focus or the pointer settles it.

I considered sending every such release to the focused window, as `eventWindow` does for keys. With a single window the result is the same, but a press and its release belong together, and the focused window may not be the one that heard the press. The stored handle costs one field and gives the better answer.

The position needs a decision too. Without a window, the event's coordinates cannot be scaled by `drawablePoint`, which needs a record to ask for the window size and the drawable size. I therefore remember the last position that went out in a mouse message and use it again. The game sees the button go up where it last knew the pointer to be. All the mouse messages go through one helper, so the remembered position, `noteMouse` and the message's `lParam` always agree.

Take a window of 1280 by 720 units with a drawable of 2560 by 1440 pixels. A left press at (100, 50) queues `WM_LBUTTONDOWN` at (200, 100), an `lParam` of 6553800. If the release then comes with window id 0, the present code queues nothing. With the change, the same window gets `WM_LBUTTONUP` at (200, 100), assuming the pointer has not moved in between.

For releases SDL never saw, I have to choose which state to ask for. `SDL_GetMouseState` is built from the events SDL has received, so it would still report the button as down in exactly the case I care about. `SDL_GetGlobalMouseState` asks the window system where the video driver supports that, and falls back to SDL's own state where it does not. It is the better source, and on a driver without support it is no worse than the other.

The check belongs in two places. Gaining the focus is the obvious one, next to the keys. The other is `SDL_WINDOWEVENT_ENTER`, which the present switch leaves to its default case. A drag can leave the window and end outside without the keyboard focus ever changing, and then no focus event follows. The pointer coming back is the first sign we get.

Asking for the live state creates one hazard. A quick click on an unfocused window can put a press, a focus gain and a release into SDL's queue before any of them is translated. When the focus gain is handled, the button is already up, so the check queues `WM_LBUTTONUP`. SDL's own release then follows and would queue a second one. A game that acts on the release would act twice.

That is why the state has three values rather than a flag. After the check has sent a release, the entry is `released`, and the next release SDL reports for that button only puts it back to `up`, with nothing queued. For that click the game gets one press and one release. If SDL's own release never comes, the next press sets the entry to `down` and the leftover state is gone. A release that arrives in a game window with no recorded press is still passed on, as it is now, unless it is the one being absorbed.

I leave the motion handler's behaviour alone. It is tempting to compare the `state` mask of each motion event with the table, but that mask reflects SDL's own view, which is the one that can be out of date. I also send nothing when the focus is lost: the button may really still be held, and its release can still arrive normally or without a window. Whether the queue holds a release back until a frame has seen the press is its own rule, and these releases pass through `queueMessage` like any other, so it should apply to them too.

A test should pin down four things. A press in the window followed by a release with window id 0 gives one `WM_LBUTTONUP` or `WM_RBUTTONUP` in that window, at the last position. A release with window id 0 and no press before it gives nothing. A pushed press followed by a focus gain or a pointer entry, with the real button up, gives exactly one release, and a later pushed release adds none. If the pressed window is destroyed first, the release goes to the window that `keyboardWindow()` names. Existing tests that push a press and then a focus gain still need checking, since the release now comes at the focus gain and at the remembered position.

@@ -12,6 +12,30 @@
 
 // How often a wait looks up from SDL's queue for a quit signal.
 constexpr Uint32 signalCheckMilliseconds = 250;
+
+// What the game has been told of a mouse button.
+enum class ButtonTold {
+    up,        // no press, or a press and its release
+    down,      // a press whose release is still to come
+    released,  // a release SDL had not reported; its own may still follow
+};
+
+struct MouseButton {
+    Uint8 sdlButton;
+    UINT pressMessage;
+    UINT releaseMessage;
+    ButtonTold told;
+    HWND pressedIn;  // the window that heard the last press
+};
+
+// The buttons the game knows; any other makes no message.
+std::array<MouseButton, 2> mouseButtons{{
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, ButtonTold::up, nullptr},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, ButtonTold::up, nullptr},
+}};
+
+// Where the last mouse message put the pointer, in the drawable's pixels.
+POINT lastPointer{0, 0};
 
 LPARAM positionParameter(Sint32 x, Sint32 y)
 {
@@ -28,6 +52,34 @@
     if (windowWidth <= 0 || windowHeight <= 0 || pixelWidth == windowWidth)
         return POINT{x, y};
     return POINT{x * pixelWidth / windowWidth, y * pixelHeight / windowHeight};
+}
+
+MouseButton* findMouseButton(Uint8 sdlButton)
+{
+    for (MouseButton& button : mouseButtons) {
+        if (button.sdlButton == sdlButton)
+            return &button;
+    }
+    return nullptr;
+}
+
+void queueMouseMessage(HWND window, UINT message, POINT at)
+{
+    lastPointer = at;
+    noteMouse(at);
+    queueMessage(window, message, 0, positionParameter(at.x, at.y));
+}
+
+// A release that SDL gave to no window of the game, or never saw: it goes
+// to the window that heard the press or, with that one gone, to `fallback`,
+// at the pointer's last place. False when there is no window to tell.
+bool queueLostRelease(const MouseButton& button, HWND fallback)
+{
+    const HWND window = isGameWindow(button.pressedIn) ? button.pressedIn : fallback;
+    if (window == nullptr)
+        return false;
+    queueMouseMessage(window, button.releaseMessage, lastPointer);
+    return true;
 }
 
 // The window an event belongs to; keyboard events that SDL could not give
@@ -64,32 +116,58 @@
     releaseKeysLetGo(window, held);
 }
 
+// A window of the game gaining the focus or the pointer: buttons the game
+// holds down that the mouse no longer does go up. The window system is
+// asked, since SDL's own state misses what was let go over other programs.
+void releaseButtonsLetGoIn(HWND window)
+{
+    const Uint32 held = SDL_GetGlobalMouseState(nullptr, nullptr);
+    for (MouseButton& button : mouseButtons) {
+        if (button.told != ButtonTold::down || (held & SDL_BUTTON(button.sdlButton)) != 0)
+            continue;
+        if (queueLostRelease(button, window))
+            button.told = ButtonTold::released;
+    }
+}
+
 void translateMouseMotion(const SDL_MouseMotionEvent& motion)
 {
     const WindowRecord* window = findWindowBySdlId(motion.windowID);
     if (window == nullptr)
         return;
-    const POINT at = drawablePoint(*window, motion.x, motion.y);
-    noteMouse(at);
-    queueMessage(window->handle, WM_MOUSEMOVE, 0, positionParameter(at.x, at.y));
-}
-
-void translateMouseButton(const SDL_MouseButtonEvent& button)
-{
-    const WindowRecord* window = findWindowBySdlId(button.windowID);
-    if (window == nullptr)
-        return;
-    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    UINT message = 0;
-    if (button.button == SDL_BUTTON_LEFT)
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    else if (button.button == SDL_BUTTON_RIGHT)
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    else
-        return;
-    const POINT at = drawablePoint(*window, button.x, button.y);
-    noteMouse(at);
-    queueMessage(window->handle, message, 0, positionParameter(at.x, at.y));
+    queueMouseMessage(window->handle, WM_MOUSEMOVE, drawablePoint(*window, motion.x, motion.y));
+}
+
+void translateMouseButton(const SDL_MouseButtonEvent& event)
+{
+    MouseButton* button = findMouseButton(event.button);
+    if (button == nullptr)
+        return;
+    const WindowRecord* window = findWindowBySdlId(event.windowID);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (window == nullptr)
+            return;
+        queueMouseMessage(window->handle, button->pressMessage,
+                          drawablePoint(*window, event.x, event.y));
+        button->told = ButtonTold::down;
+        button->pressedIn = window->handle;
+        return;
+    }
+    // The game has had this release already, from releaseButtonsLetGoIn.
+    if (button->told == ButtonTold::released) {
+        button->told = ButtonTold::up;
+        return;
+    }
+    if (window != nullptr) {
+        queueMouseMessage(window->handle, button->releaseMessage,
+                          drawablePoint(*window, event.x, event.y));
+        button->told = ButtonTold::up;
+        return;
+    }
+    // Let go outside every window of the game. With no window left to tell,
+    // the button stays down until the next one gains the focus or pointer.
+    if (button->told == ButtonTold::down && queueLostRelease(*button, keyboardWindow()))
+        button->told = ButtonTold::up;
 }
 
 void translateWindowEvent(const SDL_WindowEvent& event)
@@ -127,12 +205,17 @@
         platformRecords.focus = handle;
         queueMessage(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, window->minimised ? 1 : 0), 0);
         releaseKeysLetGoIn(handle);
+        releaseButtonsLetGoIn(handle);
         return;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         if (platformRecords.focus == handle)
             platformRecords.focus = nullptr;
         if (!window->minimised)
             queueMessage(handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+        return;
+    case SDL_WINDOWEVENT_ENTER:
+        // A drag may end outside the window without the focus changing.
+        releaseButtonsLetGoIn(handle);
         return;
     case SDL_WINDOWEVENT_CLOSE: queueMessage(handle, WM_CLOSE, 0, 0); return;
     default: return;
